The spline file tests store one fixed pattern of option flags: `option1` and `option3` on, `option2` and `legacyEvaluation` off. A reader or writer that drops `option2`, ignores a stored `legacyEvaluation`, or mixes up `option1` and `option3` on one side would still pass the round trip. Please cover the flags properly: a round trip for every combination of the four, the stored bytes when the legacy flag and the other three are set separately and together, what levels 6 to 9 read of them, and a stored legacy flag surviving file version 12606. The existing default test spline must stay as it is.

`SplineData` has four flags that belong in the file: `option1`, `option2`, `option3` and `legacyEvaluation`. The first three are kept for the editors of other applications, while the last makes every segment evaluate as cubic. A flag lost on the way through a file is therefore either a silent loss of somebody's setting or a visible change of the curve. The tests should notice both kinds of loss.

`FillSpline` supplies the spline for the round trip, and its only statement about these flags sets `option1` and `option3` to true. The other two keep the defaults from the class, which are false. `WriteReadWriteIsIdentical` runs once with that spline, so it sees exactly one of the sixteen possible combinations.

That single combination hides several plausible mistakes. Suppose `ReadData` consumed the Bool for `option2` but never assigned it. The stored value is false and the default of the fresh `back` is also false, so the second payload equals the first and `CompareData` returns 0. The same holds for a reader that discards the stored legacy flag, because the test only expects `legacyEvaluation` to be false. If the reader alone exchanged `option1` and `option3`, nothing would show either, since both are true.

The natural remedy is to let the caller of `FillSpline` choose the flags. I give it a second parameter, a bit set in an `Int32`, whose default is `STORED_OPTION1 | STORED_OPTION3`. A plain `FillSpline(s)` then produces the same spline as today, and tests that use it without caring about flags need no change. The assignment inside becomes a call to `SetOptions`, which writes all four fields rather than two. For the default bits this makes no difference, because the two remaining fields are false on a fresh spline anyway.

I prefer a bit set to four `Bool` parameters for two reasons. A loop from 0 to `STORED_ALL` visits every combination without nesting, and `GetOptions` turns a spline back into one number, so one `EXPECT_EQ` compares all four fields. With `SCOPED_TRACE(options)` a failure names the combination, and the two numbers in the message show which bit went missing. Plain `constexpr Int32` constants are enough here and avoid mixing an enum type with integers in the conditional expressions of `GetOptions`.

The round trip keeps all its checks, now inside the loop: the read succeeds, the error is 0, the bytes repeat, and the splines compare equal once the steps are copied over. The old final line expected `legacyEvaluation` to be false. It becomes a comparison of `GetOptions(back)` with the bits that went in, which demands the same for every combination without the legacy bit and also demands true for those with it.

Two values show the effect. With bits 5, which is today's spline, a reader that forgets `option2` gives 5 back and passes both before and after the change. With bits 2, only `option2` is on. The same faulty reader gives 0 back, so `EXPECT_EQ` reports 0 against 2, and the rewritten payload differs from the first as well. Bits 8 do the same for a discarded legacy flag, and bits 1 expose a one-sided exchange of `option1` and `option3`.

A round trip cannot see a mistake that the writer and the reader share. If both moved the legacy flag to another place in the payload, every combination would still come back intact, yet files already saved would be misread. For that reason I also want a check on the bytes themselves. The flags are the last things written, each as a tag byte `15` and a value byte, so the final eight bytes of the payload are the part to compare.

The table for that check has four rows: no flag, the legacy flag alone, the three options without it, and all four. With the legacy bit alone the expected tail is `15 00 15 00 15 00 15 01`, and with the three options it is `15 01 15 01 15 01 15 00`. Together these fix the legacy flag as the last Bool and show that the other three occupy the places before it. I do not assert a relative order among `option1`, `option2` and `option3` in this table. Their order in the class suggests one, but I would first confirm it in `WriteData` before turning it into a byte expectation.

Before taking the tail I assert that the payload is at least as long as the expected bytes. Otherwise `items.end() - long(tail.size())` would step in front of a payload that is too short, and a plain failure would become undefined behaviour. The row without flags looks trivial, but it guards against a writer that sets one of the Bools unconditionally.

Format levels are the other dimension. Level 6 stops before the flags, level 7 adds the three options, and level 8 adds the legacy flag. Level 9, the value of `LEVEL`, reads them all and stores the custom range as a number where the earlier ones use a Bool. A payload produced by `WriteSpline` is therefore unsuitable for levels 6 to 8, because its custom range carries the wrong tag for them. The new test writes its items by hand and switches that one item on the level.

In that test all four Bools are true, so the expected bits are 0 at level 6, 7 at level 7, and 15 at levels 8 and 9. Setting all of them has two advantages. The result depends only on how far the reader goes, and a flag that arrives one level too early shows up just as clearly as one that arrives too late. There are no knots, and the eight range numbers are the defaults 0 and 1, since neither matters here. The value has to be 1.0, because a value below 1 makes a read file use legacy evaluation, which would disturb the result at levels 6 and 7.

The file version needs one more case. Legacy evaluation can be switched on by an old version, by a low value, or by the stored flag. The last source is only isolated if the other two are ruled out. Version 12606 does not force it, and `FillSpline` probably has to keep the value at 1 for the same reason that the round trip needs it there. With only `STORED_LEGACY` set, the spline must come back with exactly that bit. A reader that treats the newer version as a reason to clear the flag would give 0 instead of 8. I put this in a small test of its own, so the existing version cases and their comments stay as they are.

All of this stays within the tests and uses only calls that the file already makes, so no header is affected. The cost is fifteen further round trips of a three-knot spline in memory, which is negligible. I considered a separate test per flag, but that would repeat the write and read sequence four times and still miss interactions between flags, so the loop is both shorter and stricter.

@@ -19,8 +19,29 @@
   return WriteItems([&](HyperFile& hf) { EXPECT_TRUE(SplineDataTypeClass::WriteData(&s, &hf)); });
 }
 
-// A spline that uses every stored field.
-void FillSpline(SplineData& s) {
+// The four Bools at the end of the payload as bits, so that a test can choose and compare them
+// together: the three options and, stored last, legacy evaluation.
+constexpr Int32 STORED_OPTION1 = 1;
+constexpr Int32 STORED_OPTION2 = 2;
+constexpr Int32 STORED_OPTION3 = 4;
+constexpr Int32 STORED_LEGACY = 8;
+constexpr Int32 STORED_OPTIONS = STORED_OPTION1 | STORED_OPTION2 | STORED_OPTION3;
+constexpr Int32 STORED_ALL = STORED_OPTIONS | STORED_LEGACY;
+
+void SetOptions(SplineData& s, Int32 options) {
+  s.option1 = (options & STORED_OPTION1) != 0;
+  s.option2 = (options & STORED_OPTION2) != 0;
+  s.option3 = (options & STORED_OPTION3) != 0;
+  s.legacyEvaluation = (options & STORED_LEGACY) != 0;
+}
+
+Int32 GetOptions(const SplineData& s) {
+  return (s.option1 ? STORED_OPTION1 : 0) | (s.option2 ? STORED_OPTION2 : 0) |
+         (s.option3 ? STORED_OPTION3 : 0) | (s.legacyEvaluation ? STORED_LEGACY : 0);
+}
+
+// A spline that uses every stored field; options chooses the Bools at the end.
+void FillSpline(SplineData& s, Int32 options = STORED_OPTION1 | STORED_OPTION3) {
   ASSERT_TRUE(s.SetSineKnots(3));
   s.GetKnot(1)->selected = true;
   s.GetKnot(1)->flags |= SPLINE_KNOT_LOCK_X;
@@ -32,7 +53,7 @@
   // round trip has to copy the steps over before comparing.
   s.SetRange(-1, 2, 0.5, -3, 4, 0.25);
   s.xMin2 = 0.125, s.yMax2 = 7;
-  s.option1 = true, s.option3 = true;
+  SetOptions(s, options);
   s.formula = String("x");
 }
 
@@ -48,6 +69,27 @@
       "13 0000000000000000 13 3FF0000000000000 13 0000000000000000 13 3FF0000000000000"
       "15 00 15 00 15 00 15 00");
   EXPECT_TRUE(hfbytes::SameBytes(expected, WriteSpline(s)));
+}
+
+TEST(SplineFile, OptionsEndThePayload) {
+  const struct {
+    Int32 options;
+    const char* tail;
+  } cases[] = {
+      {0, "15 00 15 00 15 00 15 00"},
+      {STORED_LEGACY, "15 00 15 00 15 00 15 01"},
+      {STORED_OPTIONS, "15 01 15 01 15 01 15 00"},
+      {STORED_ALL, "15 01 15 01 15 01 15 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    SplineData s;
+    FillSpline(s, c.options);
+    const Bytes items = WriteSpline(s);
+    const Bytes tail = FromHex(c.tail);
+    ASSERT_GE(items.size(), tail.size());
+    EXPECT_TRUE(hfbytes::SameBytes(tail, Bytes(items.end() - long(tail.size()), items.end())));
+  }
 }
 
 TEST(SplineFile, KnotGroupsInOrder) {
@@ -80,18 +122,22 @@
 }
 
 TEST(SplineFile, WriteReadWriteIsIdentical) {
-  SplineData s;
-  FillSpline(s);
-  const Bytes first = WriteSpline(s);
-  Reader r(first);
-  SplineData back;
-  ASSERT_TRUE(SplineDataTypeClass::ReadData(&back, &r.hf, SplineDataTypeClass::LEVEL));
-  EXPECT_EQ(r.hf.GetError(), 0);
-  EXPECT_TRUE(hfbytes::SameBytes(first, WriteSpline(back)));
-  // Steps are not stored: they keep the reader's defaults, the rest compares equal.
-  back.xStep = s.xStep, back.yStep = s.yStep;
-  EXPECT_EQ(SplineDataTypeClass::CompareData(&s, &back), 0);
-  EXPECT_FALSE(back.legacyEvaluation);
+  // Every combination of the options, so that none can be dropped or taken for another.
+  for (Int32 options = 0; options <= STORED_ALL; ++options) {
+    SCOPED_TRACE(options);
+    SplineData s;
+    FillSpline(s, options);
+    const Bytes first = WriteSpline(s);
+    Reader r(first);
+    SplineData back;
+    ASSERT_TRUE(SplineDataTypeClass::ReadData(&back, &r.hf, SplineDataTypeClass::LEVEL));
+    EXPECT_EQ(r.hf.GetError(), 0);
+    EXPECT_TRUE(hfbytes::SameBytes(first, WriteSpline(back)));
+    // Steps are not stored: they keep the reader's defaults, the rest compares equal.
+    back.xStep = s.xStep, back.yStep = s.yStep;
+    EXPECT_EQ(SplineDataTypeClass::CompareData(&s, &back), 0);
+    EXPECT_EQ(GetOptions(back), options);
+  }
 }
 
 // Older levels are prefixes of the current form, except that levels 6 to 8 store the custom
@@ -153,6 +199,30 @@
   }
 }
 
+// All four Bools are stored as true, so the result shows how many of them a level reads.
+TEST(SplineFile, OptionsComeWithTheirLevels) {
+  const struct {
+    Int32 level, options;
+  } cases[] = {{6, 0}, {7, STORED_OPTIONS}, {8, STORED_ALL}, {9, STORED_ALL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const Bytes items = WriteItems([&](HyperFile& hf) {
+      hf.WriteInt32(0), hf.WriteReal(1.0), hf.WriteString(String("f")), hf.WriteInt32(0);
+      // The custom range is a Bool up to level 8 and a number at level 9.
+      if (c.level < 9)
+        hf.WriteBool(true);
+      else
+        hf.WriteInt32(1);
+      for (Int32 i = 0; i < 8; ++i) hf.WriteReal(Float64(i % 2));
+      for (Int32 i = 0; i < 4; ++i) hf.WriteBool(true);
+    });
+    Reader r(items);
+    SplineData s;
+    ASSERT_TRUE(SplineDataTypeClass::ReadData(&s, &r.hf, c.level));
+    EXPECT_EQ(GetOptions(s), c.options);
+  }
+}
+
 TEST(SplineFile, LegacyEvaluationOfOldFilesAndLowValue) {
   SplineData s;
   FillSpline(s);
@@ -176,6 +246,17 @@
   SplineData back;
   ASSERT_TRUE(SplineDataTypeClass::ReadData(&back, &r.hf, 9));
   EXPECT_TRUE(back.legacyEvaluation);
+}
+
+TEST(SplineFile, StoredLegacyOptionIsKept) {
+  // Neither the version nor the value forces legacy evaluation here: only the stored option can
+  // turn it on.
+  SplineData s;
+  FillSpline(s, STORED_LEGACY);
+  Reader r(WriteSpline(s), 12606);
+  SplineData back;
+  ASSERT_TRUE(SplineDataTypeClass::ReadData(&back, &r.hf, 9));
+  EXPECT_EQ(GetOptions(back), STORED_LEGACY);
 }
 
 TEST(SplineFile, HostileCounts) {
